Some of the sound server tests assume that their 440 Hz tone is audible before the recording starts and lasts until after it ends, but nothing guarantees this. Two tests start recording without waiting for the tone to sound. The tone can also run out during a slow start that the recording page still permits. A silent file then looks like a fault in the recorder. Recordings judged by this tone should start only once it sounds, and the tone should last through any permitted start. The test that plays two tones should report when they have stopped.

The recording tests in this file judge a saved file by its sound, so they rest on a tone playing in sink "t" for the whole recording. Three places start the 440 Hz tone with `playTone`, and they treat it differently. `recordTheMicrophone` waits for `sinkSounds` before it records. The test that records the listed microphone and the loop whose cases end the sound server go straight from starting the player to starting the recording.

That difference is the first fault. `playTone` returns a `QProcess` that has been started, which says nothing about whether the daemon already renders its samples. The player still has to connect, open a stream and fill a buffer. The comment in the listed-microphone test says that the tone starts before the recording, but only the process is known to have started. On a loaded machine the recording can get going first, and its file then opens with silence that the recorder did not cause.

The second fault is the tone's length. Both direct calls ask for 30 seconds, and `recordTheMicrophone` asks for `seconds + 30.0`. The clock for that tone starts before `page.start()`, and `RecordingPage::start` waits up to 60'000 ms for the service to reach its recording state. A start that the page accepts can therefore take longer than the whole tone.

Take the server-ending loop with a start that needs 40 seconds. Today the tone is over after 30 seconds, so the recording begins about ten seconds after the last sample and captures silence. The test would then probably fail at its volume check and blame the recording. With a length of 60 plus 3 plus 30 seconds, the tone lasts 93 seconds, and about 50 of them remain when that recording begins.

`recordTheMicrophone` has the same weakness in spite of its wait. For a recording of 4 seconds it asks for 34 seconds of tone, so the same 40-second start leaves nothing to record. Under the new rule the tone lasts 94 seconds. An ordinary quick start sees no difference, because the player is killed as soon as the function is done with it, however much of the tone is left.

I want one owner for this rule instead of a wait copied into two more places with larger literals. A small class, `SteadyTone`, fits: its constructor starts the player and returns once the sink sounds or the wait has run out, and its destructor kills the player and waits for it. The length is computed there from a named start limit, the recording's own seconds and a margin of half a minute. A free function returning the process would also work, but each caller would still have to remember the kill, and the server-ending loop shows how that goes wrong.

That loop only calls `waitForFinished` after the recording, without a kill. When the server has been ended, the player loses its connection and exits, so this is quick. When the encoder is overloaded before the server ends, however, the player is still busy, and the loop sits in the wait before it reaches its skip. With a longer tone that would be worse, so the kill has to come with the change. Leaving it to the destructor covers the normal end of each iteration, the skip and a fatal assertion alike.

If the tone never sounds, I keep the failure non-fatal, as `recordTheMicrophone` has it now. A constructor cannot use a fatal gtest assertion anyway, and the later checks still give useful information. The message can say a little more, though: a player that has already exited is a different problem from one that runs without being heard. The wait itself uses the same default time-out of `waitFor` as before.

Waiting in the server-ending loop also has to work after `server.restart()`, because `sinkSounds` depends on the server's listener. `recordTheMicrophone` is already used after a restart in this program's tests, so the listener should be back by then. The wait comes after both check boxes are set, so the choice of source is settled before any events are processed. `waitFor` probably runs the event loop, which only gives the panel more time to notice the restarted server.

In the listed-microphone test I also want the comment's other half, that the tone outlasts the recording, to be a real check. The right moment is after the hint has reached three seconds and before the stop button is clicked, since what happens during saving does not affect the captured sound. `recordTheMicrophone` cannot make the same demand, because its `during` callback may kill the server and take the player with it. There the computed length has to suffice.

The test with two inputs uses a different player, which runs one 300-second file across several recordings. If that file ran out, or the player never started, `recordedHz` would report a wrong frequency and the messages would point at the default input or the chosen one. Checking that the player is still running after each recording names the real cause. I do not route this player through `sinkSounds`: its tones come from ffmpeg at a level of their own, and I would have to check first that the listener counts that level as sound.

These tests are themselves the thing being pinned down, so I see no need for a separate test of the helper. What matters is that every existing expectation about hints, files, durations and volume stays as strict as it is. The new expectations concern only the tone, and they hold whenever the present sound checks have a tone to measure. The main cost is a short wait before the recording in two tests, which ends as soon as the sink is heard.

@@ -159,6 +159,37 @@
 
 // Who ticks "麦克风" for a recording: the user, or nobody since an earlier one.
 enum class Tick { ByTheUser, LeftAsItWas };
+
+// RecordingPage::start gives a recording this long to get going.
+constexpr int kLongestStartSeconds = 60;
+
+// The 440 Hz tone in sink "t" that a recording of `seconds` is judged by. It sounds once the
+// constructor returns (else the test fails), lasts through the longest start a page allows, the
+// recording and half a minute more, and ends with this object.
+class SteadyTone {
+public:
+    SteadyTone(const test::SoundServer& server, int seconds)
+        : player_(server.playTone(440.0, 0.5, kLongestStartSeconds + seconds + 30.0))
+    {
+        // The player's process is there before its sound is.
+        if (!test::waitFor([&] { return server.sinkSounds(); }))
+            ADD_FAILURE() << (isPlaying() ? "the tone did not sound before the start"
+                                          : "the tone's player ended before the start");
+    }
+    ~SteadyTone()
+    {
+        player_->kill();
+        player_->waitForFinished();
+    }
+    SteadyTone(const SteadyTone&) = delete;
+    SteadyTone& operator=(const SteadyTone&) = delete;
+
+    // False once the tone is over or its server went.
+    bool isPlaying() const { return player_->state() == QProcess::Running; }
+
+private:
+    std::unique_ptr<QProcess> player_;
+};
 
 // What one recording through the panel left: its file, the hint, and its sound decoded.
 struct PanelRecording {
@@ -236,13 +267,8 @@
 PanelRecording recordTheMicrophone(test::RecordingPage& page, const test::SoundServer& server, int seconds,
                                    Tick tick = Tick::ByTheUser, const std::function<void(int second)>& during = {})
 {
-    const std::unique_ptr<QProcess> player = server.playTone(440.0, 0.5, seconds + 30.0);
-    if (!test::waitFor([&] { return server.sinkSounds(); }))
-        ADD_FAILURE() << "the tone did not sound before the start";
-    PanelRecording result = recordWithTheMicrophone(page, seconds, tick, during);
-    player->kill();
-    player->waitForFinished();
-    return result;
+    const SteadyTone tone(server, seconds);
+    return recordWithTheMicrophone(page, seconds, tick, during);
 }
 
 // Where the 440 Hz tone sounds in a recording: its first loud frame and the longest silence after
@@ -303,17 +329,16 @@
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(list->currentText(), QStringLiteral("TestMic"));
 
-    // The tone starts before the recording and outlasts it.
-    const std::unique_ptr<QProcess> player = server.playTone(440.0, 0.5, 30.0);
+    // The tone sounds before the recording starts and outlasts it.
+    const SteadyTone tone(server, 3);
     QSignalSpy saved(page.panel, &ScreenRecordingPanel::saved);
     ASSERT_TRUE(page.start()) << page.hint().toStdString();
     ASSERT_TRUE(test::waitFor([&] { return page.hint().startsWith(QStringLiteral("● 录制中 00:03")); }, 60'000))
         << page.hint().toStdString();
+    EXPECT_TRUE(tone.isPlaying()) << "the tone ended before the recording";
     page.child<QPushButton>("RecordingStop")->click();
     ASSERT_TRUE(test::waitFor([&] { return !saved.isEmpty() || page.service().state() == ScreenRecordingService::Idle; },
                               120'000));
-    player->kill();
-    player->waitForFinished();
     if (page.hint() == test::kOverloadText)
         GTEST_SKIP() << "the encoder could not keep up on this machine";
     ASSERT_EQ(saved.count(), 1) << page.hint().toStdString();
@@ -365,7 +390,8 @@
         ASSERT_TRUE(server.isRunning()) << c.what << ": " << server.failure().toStdString();
         page.child<QCheckBox>("RecordingSystemAudio")->setChecked(!c.microphone);
         page.child<QCheckBox>("RecordingMicrophone")->setChecked(c.microphone);
-        const std::unique_ptr<QProcess> player = server.playTone(440.0, 0.5, 30.0);
+        // Heard before the start, so that silence in the file is the recording's own.
+        const SteadyTone tone(server, static_cast<int>(kServerEndsAtMs / 1000));
         QSignalSpy saved(page.panel, &ScreenRecordingPanel::saved);
         QSignalSpy failed(&page.service(), &ScreenRecordingService::failed);
         // The server ends at the progress report of three seconds, which tells how long the
@@ -381,7 +407,6 @@
         ASSERT_TRUE(page.start()) << c.what << ": " << page.hint().toStdString();
         ASSERT_TRUE(test::waitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 120'000)) << c.what;
         QObject::disconnect(ender);
-        player->waitForFinished();
         if (failed.count() == 1 && failed.first().first().toString() == test::kOverloadText)
             GTEST_SKIP() << "the encoder could not keep up on this machine";
         ASSERT_EQ(saved.count(), 1) << c.what << ": " << page.hint().toStdString();
@@ -589,6 +614,8 @@
     // Records three seconds with the microphone and tells the frequency heard.
     const auto recordedHz = [&](Tick tick) {
         const PanelRecording recording = recordWithTheMicrophone(page, 3, tick);
+        // Without the tones the frequency tells nothing about the input.
+        EXPECT_TRUE(player->state() == QProcess::Running) << "the two tones ended before the recording";
         EXPECT_FALSE(recording.overloaded) << "the recorder took itself for overloaded";
         if (recording.path.isEmpty())
             return 0.0;
